The native message tests only cover messages that another thread sends and that arrive at the next frame. They ignore what sending returns, and the test receiver answers to a single fixed handler name, so an object with several receivers cannot be tried.

Please also cover delivery made directly on the main thread: a message reaching the component that knows its handler, inactive objects being passed over, and a refused message returning false with its warning. Check too what sending returns, with and without a listening engine. The native side depends on these answers.

The present test sends three messages from a thread, joins it, checks that `target->got` is empty, runs one frame and then looks at the result. That pins down the queued path well. It also leaves two things unobserved: the three `NativeMessages::Send` calls discard their return values, and there is no check here that a message can be handed over without a frame.

`NativeMessages` offers more than that path. It declares `Deliver` for the main thread, which delivers at once and returns false, with the warning, when nothing took the message. `Send` returns false when no engine listens. These are promises to the caller, and a change that broke either return value could pass the present checks.

The first obstacle is the helper. `Receiver` compares the incoming name with the literal `"OnPing"`, so two receivers on the same object would behave identically. The promise that an object's receivers are asked in turn needs two components that differ, with the first refusing what the second accepts. So the helper needs a small option: which handler name it answers to.

I make that option a public member, `known`, which starts as `"OnPing"`. A constructor parameter would also work, because `AddComponent` forwards its arguments, but `got` is already a public member that tests read directly, and a second plain member fits that style. A separate receiver struct for `"OnPong"` would duplicate the whole override for the sake of one string. With the default in place, `AddComponent<Receiver>()` in the cross-thread test gives the same behaviour as before.

To make this concrete, take the handler `"OnPong"` with the text `"a"`. Under the present comparison `Receiver` returns false whatever the test wants, and `got` stays empty. With `known` set to `"OnPong"`, the same call returns true and `got` holds the one text `"a"`. A receiver left at its default still refuses `"OnPong"` and still accepts `"OnPing"`.

The comment on the false return needs care as well. It says that returning false ends in the warning, which holds when the object has one receiver. With two, a refusal by the first only moves the message on, and the warning follows when every receiver has refused. I reword the comment so that it is true in both situations.

For direct delivery I put two receivers on one `"Target"` and give the second one the name `"OnPong"`. Delivering `"OnPong"` must return true, fill the second list and leave the first empty. Delivering `"OnPing"` with `"b"` must then reach the first. No frame runs in between, so the filled lists themselves show that delivery is immediate. I also expect no warning, because a refusal by one component is not a failure once another has accepted. I deliberately do not test two receivers that both know the same handler, since whether the second is still asked is not spelled out clearly enough to pin down.

The next case is object choice. The message goes to the first active object of the given name, so the useful setup is two objects called `"Target"` with the earlier one switched off. The text `"a"` must land in the later one. When the later one is switched off too, `"b"` must be refused, with one warning and neither list changed. When I switch the earlier object back on, `"c"` must reach it, which shows that activity is judged at delivery time and that the object was never lost.

Refusal deserves its own case because it has two causes. One is an existing object whose receiver does not know `"OnMissing"`, and the other is a name that no object carries. Both must return false, and both must log the object and handler names straight away. I use each pair of names once, so the expected count of one does not depend on whether a repeated failure would be logged again.

In the cross-thread test I keep the return values in an array of three booleans, which the thread fills and the main thread reads after the join. The join makes that safe without a mutex or an atomic. I could put the expectations inside the lambda, but reading them afterwards keeps all the checks on the main thread, next to the other ones.

All three values should be true, including those for `"OnMissing"` and `"Nobody"`. That may look odd, but `Send` only reports whether an engine listens, and the object is looked up when the message is delivered. For `"Nobody"` with `"OnPing"` the present lines show only the warning after the frame. The new checks show the full sequence: accepted by `Send`, no warning before the frame, and one warning after it.

I also run a second frame at the end of that test. The present checks stop after the first one, so a queue that kept its messages and delivered them again would go unnoticed. After the second frame the list must still have size 1 and the warnings must still number 2, one for each message that failed.

For the case without a listener, I create an engine in an inner scope, ask for its channel and let the engine go, and only then call `Send`, which must return false. This is stronger than calling it in a process that never had a channel, because it would also catch a channel that stays registered after its engine is destroyed. It uses a plain `TEST`, since `IdentifierTest` is built on a fixture that keeps an engine alive for the whole body.

What remains is housekeeping. `Receiver` and the new expectations use `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top speaks only of messages from another thread, so it gains a sentence about direct delivery. The existing expectations in the cross-thread test all stay as they are.

@@ -3,7 +3,8 @@
  * and the delivery of native messages to game objects. Generated ids are tested by their format
  * and by the parts that can be predicted, since the rest is random. Device and app values start
  * from defaults and change when a settings file is loaded into the running platform. Messages sent
- * from another thread wait for the next frame before they reach a component.
+ * from another thread wait for the next frame before they reach a component. Messages delivered
+ * directly on the main thread reach one at once, and the return value tells whether any took them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -92,11 +94,14 @@
 }
 
 struct Receiver : Behaviour, NativeMessageReceiver {
+    // The one handler this receiver answers to. A test that needs another name sets it before the
+    // message is delivered.
+    std::string known = "OnPing";
     std::vector<std::string> got;
     bool ReceiveNativeMessage(std::string_view handler, const std::string& text) override {
-        // Returning false says that the message was not handled, which ends in the warning checked
-        // below.
-        if (handler != "OnPing") return false;
+        // Returning false says that this receiver did not handle the message, so the object's next
+        // one is asked. When all of them refuse, it ends in the warning checked below.
+        if (handler != known) return false;
         got.push_back(text);
         return true;
     }
@@ -105,21 +110,88 @@
 TEST_F(IdentifierTest, NativeMessagesFromAnotherThreadArriveAtTheNextPump) {
     NativeMessages::Current();
     auto* target = GameObject::Create("Target")->AddComponent<Receiver>();
-    std::thread sender([] {
-        NativeMessages::Send("Target", "OnPing", "a");
-        NativeMessages::Send("Target", "OnMissing", "b");
-        NativeMessages::Send("Nobody", "OnPing", "c");
+    bool accepted[3] = {};
+    std::thread sender([&accepted] {
+        accepted[0] = NativeMessages::Send("Target", "OnPing", "a");
+        accepted[1] = NativeMessages::Send("Target", "OnMissing", "b");
+        accepted[2] = NativeMessages::Send("Nobody", "OnPing", "c");
     });
     // Joining first means all three messages have been sent, so the empty list shows that they
     // wait for the pump and not that the thread was slow.
     sender.join();
     EXPECT_TRUE(target->got.empty());
+    // Send only reports that an engine listens. Object and handler are looked up at the pump, so
+    // the two messages that fail there are accepted here, and without a warning so far.
+    for (bool taken : accepted) EXPECT_TRUE(taken);
+    EXPECT_EQ(log.Count("with a handler", LogLevel::Warning), 0);
     Frame();
     EXPECT_EQ(target->got, std::vector<std::string>{"a"});
     // A known object without the handler and an unknown object are both logged with the names of
     // object and handler, and neither stops the others.
     EXPECT_EQ(log.Count("\"Target\" with a handler \"OnMissing\"", LogLevel::Warning), 1);
     EXPECT_EQ(log.Count("\"Nobody\" with a handler \"OnPing\"", LogLevel::Warning), 1);
+    // Each message is delivered once: another frame repeats neither the text nor the warnings.
+    Frame();
+    EXPECT_EQ(target->got.size(), 1u);
+    EXPECT_EQ(log.Count("with a handler", LogLevel::Warning), 2);
+}
+
+TEST_F(IdentifierTest, DirectDeliveryAsksTheReceiversOfAnObjectInTurn) {
+    NativeMessages& messages = NativeMessages::Current();
+    auto* object = GameObject::Create("Target");
+    auto* ping = object->AddComponent<Receiver>();
+    auto* pong = object->AddComponent<Receiver>();
+    pong->known = "OnPong";
+    // The receiver added first refuses "OnPong", which must not end the search. No frame runs in
+    // this test, so the texts can only have arrived during the calls.
+    EXPECT_TRUE(messages.Deliver("Target", "OnPong", "a"));
+    EXPECT_TRUE(ping->got.empty());
+    EXPECT_EQ(pong->got, std::vector<std::string>{"a"});
+    EXPECT_TRUE(messages.Deliver("Target", "OnPing", "b"));
+    EXPECT_EQ(ping->got, std::vector<std::string>{"b"});
+    EXPECT_EQ(pong->got, std::vector<std::string>{"a"});
+    // One refusal is no failure as long as another receiver takes the message.
+    EXPECT_EQ(log.Count("with a handler", LogLevel::Warning), 0);
+}
+
+TEST_F(IdentifierTest, DirectDeliveryPassesOverInactiveObjects) {
+    NativeMessages& messages = NativeMessages::Current();
+    auto* first = GameObject::Create("Target");
+    auto* second = GameObject::Create("Target");
+    auto* early = first->AddComponent<Receiver>();
+    auto* late = second->AddComponent<Receiver>();
+    first->SetActive(false);
+    EXPECT_TRUE(messages.Deliver("Target", "OnPing", "a"));
+    EXPECT_TRUE(early->got.empty());
+    EXPECT_EQ(late->got, std::vector<std::string>{"a"});
+    // With both switched off the name counts as unknown, although the objects still exist.
+    second->SetActive(false);
+    EXPECT_FALSE(messages.Deliver("Target", "OnPing", "b"));
+    EXPECT_TRUE(early->got.empty());
+    EXPECT_EQ(late->got.size(), 1u);
+    EXPECT_EQ(log.Count("\"Target\" with a handler \"OnPing\"", LogLevel::Warning), 1);
+    first->SetActive(true);
+    EXPECT_TRUE(messages.Deliver("Target", "OnPing", "c"));
+    EXPECT_EQ(early->got, std::vector<std::string>{"c"});
+}
+
+TEST_F(IdentifierTest, RefusedDirectDeliveryReturnsFalseAndWarnsAtOnce) {
+    NativeMessages& messages = NativeMessages::Current();
+    auto* target = GameObject::Create("Target")->AddComponent<Receiver>();
+    EXPECT_FALSE(messages.Deliver("Target", "OnMissing", "a"));
+    EXPECT_EQ(log.Count("\"Target\" with a handler \"OnMissing\"", LogLevel::Warning), 1);
+    EXPECT_FALSE(messages.Deliver("Nobody", "OnPing", "b"));
+    EXPECT_EQ(log.Count("\"Nobody\" with a handler \"OnPing\"", LogLevel::Warning), 1);
+    EXPECT_TRUE(target->got.empty());
+}
+
+TEST(NativeMessagesTest, SendReturnsFalseOnceTheListeningEngineIsGone) {
+    {
+        Engine engine;
+        NativeMessages::Current();
+    }
+    // The channel went away with its engine, so there is nothing left to hand the message to.
+    EXPECT_FALSE(NativeMessages::Send("Target", "OnPing", "a"));
 }
 
 }  // namespace
